Pruning a wave function to the occupation restrictions costs almost the same when nothing is forbidden as when much is: every determinant is copied out and added back through the general lookup. The tests for whether a mode must or cannot be occupied count group members one mode at a time. Building the full small-system basis tests determinants again that its enumeration has already established as allowed. Please make these paths cheaper, especially pruning that removes nothing. The surviving determinants, their order, their coefficients and the answers of the tests must stay as they are.

I start with `Restrict`, because it runs over whole wave functions. It sets `fn->N` to 0, clears the key list, and then, for each old element, copies the determinant into a heap buffer, tests it and passes it to `RealWaveFunctionAddElement` or `ComplexWaveFunctionAddElement`. That add serves any determinant, so it has to look the determinant up before it can append it. Here the lookup is wasted work, because the elements come from a store that holds each determinant once.

The cost is most awkward when nothing is forbidden. The Lanczos code and the spectra code both call `WaveFunctionRestrict` on their vectors, and probably many of those vectors already obey the restrictions. The present loop still tears down and rebuilds the entire index for them, only to arrive at the same elements in the same places.

The second cost is in `QMustOccupy` and `QCanNotOccupy`. Both count occupied group members below `k` with a loop over single modes, testing a bit of `det` and a bit of the mask each time. `QMustOccupy` also walks every mode from `k + 1` to `NFermion`. The starting-function code calls both for a mode `i`, presumably inside a loop over modes, in which case the work grows with the square of the mode count. The counting in `Occupation` already shows the better way: a popcount of the AND of the mask and the determinant, eight bytes at a time.

The third cost is in `ExtendBasisCompletenessSmallSystems`. Its lambda `tryDeterminant` calls `QDetNotRestricted` on each determinant that `AllowedDeterminants` delivers. That class is documented to visit the allowed determinants and to leave a branch as soon as a group passes its maximum or can no longer reach its minimum. The determinant's other bytes stay empty, so testing it again cannot give a different answer.

For the counting I split the fermion part of `Occupation` into `CommonFermions` and build `CommonFermionsBelow` on it. It counts the whole bytes below mode `k` and then one partial byte under the bit mask `0xff00u >> (k & 7)`. Mode 0 is the highest bit, so for `k & 7` equal to 3 the low byte of that mask is 0xE0, which is exactly modes 0, 1 and 2. The partial byte is read only when `k & 7` is nonzero; otherwise a `k` at the end of the fermion bytes would read one byte too far.

`QMustOccupy` needs some care with its upper count. The old loop runs to `NFermion` and relies on `MaskHolds` to ignore modes beyond the mask, so the new end is the smaller of `NFermion` and the number of modes in the mask's fermion bytes. If that end is not above `k + 1`, the count is 0, just as when the old loop body does not run. Without that condition the unsigned subtraction could wrap. A group that already has its minimum below `k` can be skipped before the upper count, since adding more modes cannot bring the sum under the minimum.

Take eight modes, a group holding all of them with a minimum of four, `k` equal to 7 and a determinant of 11100000. The present lines visit seven modes, find `below` equal to 3 and `above` equal to 0, and return 1. The new lines AND the byte 0xE0 with 0xFF and with the partial mask, count 3 bits, find no mode above 7 and also return 1. With 64 modes and `k` equal to 40, the old pair of loops goes through 63 modes for each group that holds `k`, while the new code needs a handful of byte counts and one eight-byte word.

For `Restrict` I considered keeping the add functions and only returning early when nothing is forbidden. That would fix the best case, but a single forbidden determinant would bring back the full lookup cost for all the others. The link format is simple enough to write directly: `KeyList` holds the head of each chain, `Next` holds the following index, and 0 ends the chain. So each survivor is hashed once and placed at the head of its chain without a search.

The new loop first scans for the first forbidden element. If there is none, it returns with elements, links and blocks untouched. This relies on the header's statement that `NBlok` is always `(N >> 14) + 1`, so there is nothing to release in that case. A restriction with `count` equal to 0 returns even before the scan. Elements before the first forbidden one have been tested already and keep their index, but they still have to be relinked, because their old chains may run through elements that disappear or move.

Suppose a function has five elements and only the third is forbidden. The present lines add elements 1, 2, 4 and 5 back through the store and end with `N` equal to 4. The new lines stop the scan at 3, relink 1 and 2 where they are, move 4 to index 3 and 5 to index 4, and set `N` to 4. Order and coefficients match, because a survivor moves only to a lower index and its value is copied with it. For a complex function the imaginary part moves as well.

The slots left over above the new `N` need attention. The old loop sets `Next` to 0 for every old element, and a later append may depend on finding a zero there. I keep that assignment as the first statement of the loop, so the link of slot 5 in the example ends as 0. A survivor writes its own link only afterwards, at an index no greater than the current one, so the clearing never destroys a link already written.

The order inside a chain may differ from what the add functions produce, but a lookup follows the chain until the determinant matches, so it finds the same index. Two elements with the same determinant would have been merged by the add and would now stay apart; the store is indexed by determinant, so I treat that as impossible. Since nothing in the loop can fail any more, the call to `AllocFailed` goes, and `core/Hash.h` takes the place of the include that declared it.

The layout check belongs outside the per-determinant work. `SameLayout` answers it once, and `WithinBounds` does the rest for a determinant whose layout is known to fit. `QDetNotRestricted` becomes the combination of the two, so a mismatch still gives 0 and an empty restriction still gives 1. In `Restrict` a mismatch forbids everything, as before. In `ExtendBasisCompletenessSmallSystems` it returns 0 without adding anything, and the empty determinant is still tested and added before the walk.

A test should compare both mode tests with a plain bit-by-bit count, for `k` at and around multiples of 8 and for more than 64 modes. It should also restrict real and complex functions with nothing forbidden, with the first, a middle and the last element forbidden, and with everything forbidden. After each case it should check the order, the coefficients and that `WaveFunctionIndexDet` finds every survivor and no removed determinant. Adding a new determinant afterwards would pin the cleared links, and a function of more than 16384 elements would cover survivors that cross a block boundary.

@@ -8,7 +8,7 @@
 #include <vector>
 
 #include "core/Failure.h"
-#include "core/Verbosity.h"
+#include "core/Hash.h"
 #include "wavefunction/AllowedDeterminants.h"
 #include "wavefunction/Determinant.h"
 #include "wavefunction/WaveFunction.h"
@@ -46,9 +46,8 @@
 
 namespace {
 
-// Occupation that mask counts in det: set bits over the fermion bytes, masked occupation
-// numbers over the boson bytes.
-uint32_t Occupation(const unsigned char* mask, const unsigned char* det, uint32_t F, uint32_t NWord) {
+// Fermion modes set in both mask and det, over their first F bytes.
+uint32_t CommonFermions(const unsigned char* mask, const unsigned char* det, uint32_t F) {
   uint32_t n = 0;
   uint32_t j = 0;
   for (; j + 8 <= F; j += 8) {
@@ -58,8 +57,39 @@
     n += static_cast<uint32_t>(__builtin_popcountll(m & d));
   }
   for (; j < F; ++j) n += static_cast<uint32_t>(__builtin_popcount(mask[j] & det[j]));
-  for (; j < NWord; ++j) n += mask[j] & det[j];
   return n;
+}
+
+// The same over the modes below k; reads no byte past the one that holds mode k - 1.
+uint32_t CommonFermionsBelow(const unsigned char* mask, const unsigned char* det, uint32_t k) {
+  const uint32_t whole = k >> 3;
+  uint32_t n = CommonFermions(mask, det, whole);
+  if ((k & 7) != 0)
+    n += static_cast<uint32_t>(__builtin_popcount(mask[whole] & det[whole] & (0xff00u >> (k & 7))));
+  return n;
+}
+
+// Occupation that mask counts in det: set bits over the fermion bytes, masked occupation
+// numbers over the boson bytes.
+uint32_t Occupation(const unsigned char* mask, const unsigned char* det, uint32_t F, uint32_t NWord) {
+  uint32_t n = CommonFermions(mask, det, F);
+  for (uint32_t j = F; j < NWord; ++j) n += mask[j] & det[j];
+  return n;
+}
+
+// Whether the masks of r fit determinants of this layout; others would be read past their end.
+bool SameLayout(const DeterminantRestrictionType& r, uint32_t NBoson, uint32_t NWord) {
+  return r.count == 0 || (r.NWord == NWord && r.NBoson == NBoson);
+}
+
+// Whether det, of the layout of r's masks, lies within every restriction.
+bool WithinBounds(const DeterminantRestrictionType& r, const unsigned char* det) {
+  const uint32_t F = r.NWord - r.NBoson;
+  for (uint32_t i = 0; i < r.count; ++i) {
+    const uint32_t n = Occupation(r.masks[i], det, F, r.NWord);
+    if (n < r.minocc[i] || n > r.maxocc[i]) return false;
+  }
+  return true;
 }
 
 // Whether restriction i's mask holds fermion mode k; masks too short for k hold nothing.
@@ -71,25 +101,21 @@
 
 int QDetNotRestricted(const unsigned char* det, uint32_t /*NFermion*/, uint32_t NBoson, uint32_t NWord,
                       const DeterminantRestrictionType& restriction) {
-  if (restriction.count == 0) return 1;
-  // A mask of another layout would be read past its end.
-  if (restriction.NWord != NWord || restriction.NBoson != NBoson) return 0;
-  const uint32_t F = NWord - NBoson;
-  for (uint32_t i = 0; i < restriction.count; ++i) {
-    const uint32_t n = Occupation(restriction.masks[i], det, F, NWord);
-    if (n < restriction.minocc[i] || n > restriction.maxocc[i]) return 0;
-  }
-  return 1;
+  return SameLayout(restriction, NBoson, NWord) && WithinBounds(restriction, det);
 }
 
 int QMustOccupy(uint32_t k, uint32_t NFermion, const unsigned char* det,
                 const DeterminantRestrictionType& restriction) {
   for (uint32_t i = 0; i < restriction.count; ++i) {
     if (!MaskHolds(restriction, i, k)) continue;
-    uint32_t below = 0, above = 0;
-    for (uint32_t m = 0; m < k; ++m)
-      below += DetFermionOccupied(det, m) && DetFermionOccupied(restriction.masks[i], m);
-    for (uint32_t m = k + 1; m < NFermion; ++m) above += MaskHolds(restriction, i, m);
+    const unsigned char* mask = restriction.masks[i];
+    const uint32_t below = CommonFermionsBelow(mask, det, k);
+    if (below >= restriction.minocc[i]) continue;
+    // The group's modes above k, as far as both NFermion and the mask reach.
+    const uint32_t maskModes = 8 * (restriction.NWord - restriction.NBoson);
+    const uint32_t end = NFermion < maskModes ? NFermion : maskModes;
+    uint32_t above = 0;
+    if (end > k + 1) above = CommonFermionsBelow(mask, mask, end) - CommonFermionsBelow(mask, mask, k + 1);
     if (below + above < restriction.minocc[i]) return 1;
   }
   return 0;
@@ -99,10 +125,7 @@
                   const DeterminantRestrictionType& restriction) {
   for (uint32_t i = 0; i < restriction.count; ++i) {
     if (!MaskHolds(restriction, i, k)) continue;
-    uint32_t below = 0;
-    for (uint32_t m = 0; m < k; ++m)
-      below += DetFermionOccupied(det, m) && DetFermionOccupied(restriction.masks[i], m);
-    if (below >= restriction.maxocc[i]) return 1;
+    if (CommonFermionsBelow(restriction.masks[i], det, k) >= restriction.maxocc[i]) return 1;
   }
   return 0;
 }
@@ -120,20 +143,36 @@
 void Restrict(WaveFunctionType* fn, const DeterminantRestrictionType& restriction, bool complex) {
   fn->ValueRe[0][0] = 0;
   if (complex) fn->ValueIm[0][0] = 0;
+  if (restriction.count == 0) return;
+  const bool sameLayout = SameLayout(restriction, fn->NBoson, fn->NWord);
+  auto allowed = [&](uint32_t i) {
+    return sameLayout && WithinBounds(restriction, WaveFunctionDet(*fn, i));
+  };
   const uint32_t oldN = fn->N;
-  fn->N = 0;
+  uint32_t first = 1;
+  while (first <= oldN && allowed(first)) ++first;
+  // Nothing is forbidden: elements, links and blocks stay as they are.
+  if (first > oldN) return;
   std::memset(fn->KeyList, 0, sizeof(uint32_t) * WaveFunctionKeyListSize(*fn));
-  std::vector<unsigned char> det(size_t(fn->NWord) + 1);
+  uint32_t n = 0;
   for (uint32_t i = 1; i <= oldN; ++i) {
     WaveFunctionNext(*fn, i) = 0;
-    std::memcpy(det.data(), WaveFunctionDet(*fn, i), fn->NWord);
-    if (!QDetNotRestricted(det.data(), fn->NFermion, fn->NBoson, fn->NWord, restriction)) continue;
-    // A survivor moves to the next free index, never above its own, so the add never grows.
-    const double re = WaveFunctionRe(*fn, i);
-    const int failed = complex ? ComplexWaveFunctionAddElement(fn, det.data(), re, WaveFunctionIm(*fn, i))
-                               : RealWaveFunctionAddElement(fn, det.data(), re);
-    if (failed) AllocFailed();
-  }
+    // Elements before the first forbidden one have passed the test above.
+    if (i == first || (i > first && !allowed(i))) continue;
+    // A survivor moves to the next free index, never above its own.
+    ++n;
+    unsigned char* det = WaveFunctionDet(*fn, n);
+    if (n != i) {
+      std::memcpy(det, WaveFunctionDet(*fn, i), fn->NWord);
+      WaveFunctionRe(*fn, n) = WaveFunctionRe(*fn, i);
+      if (complex) WaveFunctionIm(*fn, n) = WaveFunctionIm(*fn, i);
+    }
+    // Determinants are unique in the store, so it heads its chain without a search.
+    uint32_t& head = fn->KeyList[hash(det, fn->NWord, fn->NBitsKey)];
+    WaveFunctionNext(*fn, n) = head;
+    head = n;
+  }
+  fn->N = n;
   const uint32_t oldNBlok = fn->NBlok;
   fn->NBlok = (fn->N >> kWaveFunctionBlockBits) + 1;
   ShrinkArray(fn->ValueRe, fn->NBlok, oldNBlok);
@@ -162,21 +201,20 @@
     return Failure(1, "Error in ExtendBasisCompletenessSmallSystems max number of Fermions is 30\n");
   // Bytes past the fermion modes (bosons) stay empty.
   std::vector<unsigned char> det(size_t(fn->NWord) + 4, 0);
-  auto tryDeterminant = [&] {
-    if (!QDetNotRestricted(det.data(), NFermion, fn->NBoson, fn->NWord, restriction)) return 0;
+  auto addDeterminant = [&] {
     return fn->QComplex ? ComplexWaveFunctionAddElement(fn, det.data(), 1, 1)
                         : RealWaveFunctionAddElement(fn, det.data(), 1);
   };
+  // Masks of another layout allow nothing.
+  if (!SameLayout(restriction, fn->NBoson, fn->NWord)) return 0;
   // The empty determinant first, then every other allowed one in descending order of its pattern
   // (mode 0 the highest bit).
-  if (tryDeterminant()) return 1;
-  // Masks of another layout allow nothing (QDetNotRestricted refuses them).
-  if (restriction.count != 0 && (restriction.NWord != fn->NWord || restriction.NBoson != fn->NBoson))
-    return 0;
+  if (WithinBounds(restriction, det.data()) && addDeterminant()) return 1;
   AllowedDeterminants walk(restriction, NFermion, det.data());
+  // The walk visits allowed determinants only; they need no second test.
   return walk.Walk([&] {
     bool empty = true;
     for (uint32_t b = 0; b < (NFermion + 7) / 8 && empty; ++b) empty = det[b] == 0;
-    return empty ? 0 : tryDeterminant();
+    return empty ? 0 : addDeterminant();
   });
 }
